With SWITCH.NNEGAREAS on, LINFIT solves the linear sub-fit again each time it drops negative areas. Each of those solves sums the weighted normal equations over the packed rows from scratch, although neither the data nor the remaining basis columns have changed since the first solve. This sub-fit runs inside the evaluations of a fit, so the repeated passes over the rows are wasted time that grows with the number of drops. A solve after a drop should need no further pass over the rows. Coefficients, chi-squared, total model and the handling of non-finite sums must stay as they are.

Today solveLinear does two jobs in one call. It sums the normal matrix g and the right-hand side r of the weighted design over m packed rows, and then it diagonalises g and builds the solution from the eigen-directions. Both arrays are locals that are zeroed at the start of each call, so nothing of the sums survives into the next one. LINFIT calls solveLinear from inside a for (;;) loop. With SWITCH.NNEGAREAS off, the loop ends after the first successful solve. With it on, negative areas are dropped and the rest is solved again, so a single sub-fit can go through the rows several times.

The repeated work is redundant because of what the sums are. The entry g[c][d] is a sum over rows of a product of column c, column d and the squared weight, and r[c] is the same with the data in place of the second column. Neither depends on which other columns take part in the solve. Dropping an area removes one row and one column from the matrix and one element from the right-hand side, and every remaining value is already known from the first solve. Only the eigen-decomposition really has to be done again.

I therefore separate the two jobs. A function sumNormal sums over BASPCK columns 1 to NA + NB and leaves the result in two file-level work areas, gNorm and gRhs, beside the other scratch arrays of the sub-fit. solveLinear then takes only ncol, cols and sol, gathers the selected entries into its local g and r, and continues with the Jacobi step as before. The cols array that LINFIT builds for each solve already names the BASPCK columns with 1-based numbers, so cols[c] - 1 is the index into the stored sums and the bookkeeping in LINFIT can stay.

An alternative is to keep a single function and store the sums behind a flag that says whether they are still valid. I prefer the split, because a flag would have to be reset whenever BASFUN refills the basis, and a missed reset would silently solve with old data. With sumNormal called once in LINFIT, after BASFUN has run and before the loop starts, the lifetime of the sums is plain from the call order. Updating a decomposition after each drop is also possible, but it would change the rounding, while the gain over a fresh decomposition of at most 20 columns is probably small.

A small example shows the effect. Take two packed rows with sigma 1, area columns (1, 1) and (0, 1), no baseline, and data (2, 1). The matrix is 2, 1, 1, 1 and the right-hand side is (3, 1), so the first solve gives the areas 2 and -1. The second area is dropped. Today the next solve walks both rows again to find the matrix entry 2 and the right-hand side 3, and returns 1.5. With the sums kept, cols[0] is 1, the solve reads gNorm[0][0] = 2 and gRhs[0] = 3, and it also returns 1.5.

The index mapping matters more when there are baselines. With three areas, one baseline and the second area dropped, the columns of the next solve are 1, 3 and 4. The gather must then read rows and columns 0, 2 and 3 of gNorm, not the first three. sumNormal mirrors the lower triangle into the upper one before it returns, so the gather can read any pair without caring about the order of its indices.

I want the results to keep their bits, not just agree closely. The first and last nonzero row of a column depend on that column alone, so a pair of columns is summed over the same rows whether or not a dropped column is present. What can differ is where the rows are cut into runs and how many columns are live in a run. The running sums are carried from one run to the next in double and the products are taken in row order, so this should not alter a value.

The failure path needs care. Today a sum that is not finite makes solveLinear return false, and LINFIT leaves the loop with every coefficient at 0. If sumNormal returns false, the whole solve block is skipped, and the coefficients keep the zeros they were given before it. A later solve cannot meet a non-finite sum that the first one missed, because its sums are a subset of those already checked. solveLinear still returns false for a coefficient that is not finite, and the loop still breaks on that.

Some comments have to follow. The note on gRowW and gRowY says that the weighted data are made once per solve, which becomes once per sub-fit. The long description of the solve ends with the meaning of COLS and of the false return, and these now belong to the two functions separately. The public functions keep their signatures, so calgl.cpp and calser.cpp call LINFIT exactly as they do now.

A test should pin down the cases with drops: one area dropped from the middle with a baseline present, drops in more than one round, and all areas dropped with no baseline left. Each should compare the coefficients and chi-squared with a direct solve over the surviving columns. A case with SWITCH.NNEGAREAS off is worth keeping beside them, because there the only extra work is copying the small matrix once.

@@ -26,8 +26,14 @@
 
 // The weight 1/sigma of each packed row (a sigma at or below zero weighs 1),
 // kept while the packed sigmas keep their bits, and the weighted data, made
-// once per solve: read by every run of rows.
+// once per sub-fit: read by every run of rows.
 Arr1<double, kMaxPts> gRowW, gRowY;
+
+// The normal equations of one sub-fit over all its columns: gNorm[c][d] (both
+// triangles) is the sum for BASPCK columns c + 1 and d + 1, gRhs[c] the one
+// for column c + 1 and the data.  Made once per sub-fit (sumNormal) and read
+// by each solve over some or all of those columns (solveLinear).
+double gNorm[kLinCols][kLinCols], gRhs[kLinCols];
 
 // The sums of one run of rows p0 .. p1 - 1 over its NL live columns COLP
 // (1-based row pointers): each sum takes its products in the order of the
@@ -85,8 +91,11 @@
 // live): a spectrum's baseline is zero on the other spectra, so the work
 // grows with the rows times the columns live on them, not the rows times all
 // columns.  A product skipped is an exact zero, so the sums are those over
-// every row.  COLS(c) is the BASPCK column of design column c.  False (and
-// SOL untouched) when a sum is not finite.
+// every row.
+// The sums are made over all columns of the sub-fit at once (sumNormal).  No
+// sum depends on the columns beside its own, so a solve that leaves some
+// columns out (solveLinear, after negative areas are dropped) picks its part
+// of G and A'y and needs no further pass over the rows.
 // The cut on lambda / lambda_max: kEigenCut, or kFineEigenCut while the
 // end check's descent past a cut's jump runs (linfitFineCut).  What the
 // solves met near the cut is kept for that check (linfitNearCut).
@@ -94,9 +103,13 @@
 constexpr double kFineEigenCut = 1.0e-12;
 double gEigenCut = kEigenCut;
 bool gDroppedNear = false;  // a solve dropped a direction the fine cut keeps
-bool solveLinear(int m, int ncol, const int* cols, real* sol) {
+
+// The sums of BASPCK columns 1 .. NCOL over the packed rows 1 .. M, into
+// gNorm and gRhs.  False when a sum is not finite.
+bool sumNormal(int m, int ncol) {
     constexpr int kN = kLinCols;
-    double g[kN][kN], r[kN];
+    double(&g)[kN][kN] = gNorm;
+    double(&r)[kN] = gRhs;
     for (int c = 0; c < ncol; ++c) {
         r[c] = 0.0;
         for (int d = 0; d < ncol; ++d) g[c][d] = 0.0;
@@ -120,7 +133,7 @@
     cuts[ncut++] = 1;
     cuts[ncut++] = m + 1;
     for (int c = 0; c < ncol; ++c) {
-        const real* col = &gBasPck(1, cols[c]);
+        const real* col = &gBasPck(1, c + 1);
         int f = 1, l = m;
         while (f <= m && col[f - 1] == 0.0f) ++f;
         while (l >= f && col[l - 1] == 0.0f) --l;
@@ -140,7 +153,7 @@
             if (first[c] <= p0 && last[c] >= p1 - 1) live[nl++] = c;
         if (nl == 0) continue;
         const real* colp[kN];
-        for (int q = 0; q < nl; ++q) colp[q] = &gBasPck(1, cols[live[q]]) - 1;
+        for (int q = 0; q < nl; ++q) colp[q] = &gBasPck(1, live[q] + 1) - 1;
         double gl[kN][kN], rl[kN];
         for (int q = 0; q < nl; ++q) {
             rl[q] = r[live[q]];
@@ -174,6 +187,20 @@
             if (!std::isfinite(g[c][d])) return false;
             g[d][c] = g[c][d];
         }
+    }
+    return true;
+}
+
+// The solve over NCOL of the columns sumNormal has summed: cols[c] is the
+// BASPCK column (from 1) of design column c, sol[c] its coefficient.  False
+// when a coefficient is not finite.
+bool solveLinear(int ncol, const int* cols, real* sol) {
+    constexpr int kN = kLinCols;
+    double g[kN][kN], r[kN];
+    for (int c = 0; c < ncol; ++c) {
+        const int from = cols[c] - 1;
+        r[c] = gRhs[from];
+        for (int d = 0; d < ncol; ++d) g[c][d] = gNorm[from][cols[d] - 1];
     }
     // The eigen-directions by the shared Jacobi routine: eigenvalue e at
     // gv[e·n + e], component k of its vector at vv[k·n + e].  The buffers
@@ -380,7 +407,10 @@
     // A sigma that is not a number spoils every sum (its row's y·w is NaN).
     bool finite = allFinite(gYPack.data(), m) && !anyNan(FITTAB.PACKSG.data(), m);
     for (int c = 1; c <= NA + NB && finite; ++c) finite = allFinite(&gBasPck(1, c), m);
-    if (NA + NB > 0 && m > 0 && finite) {
+    // The sums are made once, over every column; each solve of the loop, the
+    // first and those after a drop, picks its columns from them.  With a sum
+    // that is not finite every coefficient stays 0.
+    if (NA + NB > 0 && m > 0 && finite && sumNormal(m, NA + NB)) {
         Arr1<int, kMaxSites> map;
         for (int i = 1; i <= NA; ++i) map(i) = i;
         int active = NA;
@@ -393,7 +423,7 @@
                 if (map(i) != 0) cols[map(i) - 1] = i;
             for (int j = 1; j <= NB; ++j) cols[active + j - 1] = NA + j;
             real x[kLinCols] = {};
-            if (!solveLinear(m, ncol, cols, x)) break;  // every coefficient stays 0
+            if (!solveLinear(ncol, cols, x)) break;  // every coefficient stays 0
             for (int c = 1; c <= ncol; ++c) gSol(c) = x[c - 1];
             if (!SWITCH.NNEGAREAS) {
                 for (int i = 1; i <= NA; ++i) A(i) = gSol(i);
